The random pool tests promise that no byte is handed out twice, but they check little of that. The refill test compares only the first 16 bytes of each request, so a repeat further into a request goes unnoticed. The fork test compares whole draws and misses a repeat that is shifted by a few bytes. No test compares what different threads draw. Please make the tests catch a repeated stretch of 16 bytes wherever it falls in the draws they compare, and cover threads drawing at the same time. These bytes become keys, so a repeat matters.

The refill test is named for never repeating across refills, but its check is much narrower than the name. For each request it copies the first 16 bytes into `head` and inserts that into `heads`. The rest of the request is only checked for a run of zeros. There is also a set called `seen`, typed to hold whole requests, which suggests that a wider comparison was once intended. The lines that do the comparing use only `heads`.

The gap matters most for the larger sizes in the list. For the 5000-byte request, 16 bytes are compared and 4984 are not. For the 64-byte request, 48 bytes are never compared with anything. If a 64-byte request carried at offset 16 the same 16 bytes that an earlier request had started with, its own head would still be new, so the insertion would succeed and the test would pass. A pool that gets its position wrong after a refill could well produce that kind of overlap, because the mixed sizes keep requests from lining up with each other.

Putting whole requests into `seen` would be the smallest change, but it would hardly help. Two requests of different sizes can never compare equal, and a partial overlap between requests of the same size would also pass. Cutting each request into consecutive 16-byte blocks is better, yet it still misses a repeat that starts at a different alignment. With sizes such as 255 and 257 in the list, odd alignments are the normal case. So I want to record the 16 bytes starting at every offset of a request and require that none of them has been met before.

That becomes a small helper, `all_runs_fresh`, which takes the set of runs met so far and one request. It inserts every run and returns false if any was already there. It does not stop at the first repeat, so the set stays complete for later requests. In the example above, the run at offset 16 is already in the set, its insertion fails, and the expectation fails with the size and round in the message. The old check on the head is not lost, because the run at offset 0 is exactly the old `head`.

I keep 16 as the run length because the present head comparison already uses it. Two independent runs of 16 random bytes agree with probability 2^-128, so a false alarm is not a practical concern. Overlapping runs within one request are different values too, unless the bytes themselves are periodic, which would be a fault worth reporting. A request shorter than 16 bytes would contribute no run and pass without being compared. The helper's comment therefore states the minimum, and the smallest request recorded is 16 bytes.

The cost is acceptable. The listed sizes add up to 9968 bytes per round, which gives 9848 runs, and 40 rounds give 393,920 entries in the set. That is some tens of megabytes for a short time, and the inserts are cheap enough for a unit test. A hash set would need a hash for `std::array`, which is more code than it saves here. I put the expectation on the request and not on each run, so a bad pool gives one failure per request instead of thousands.

The second gap is threads. The pool keeps a page per thread, so the promise also has to hold between threads, for instance if the state were ever shared by mistake. The new case starts four threads, and each fills its own 16384-byte buffer in requests of 64 bytes. With 4096-byte pages that is four pages' worth, so every thread should have to refill several times. The comparison runs on the main thread after all the joins, so the set needs no lock, and each thread writes only to its own vector. I also apply `has_zero_run` to each buffer, since a partial fill under concurrency would show up there.

The fork test has a milder form of the same weakness. It requires `from_child` to differ from `from_parent` and from `first` as whole 32-byte arrays. A child whose draw began 8 bytes later in the same stream would differ from the parent's array while sharing 24 bytes with it. Recording `first`, then `from_child`, then `from_parent` in one set catches that. It also covers both old inequalities, because equal arrays share all their runs, and it adds a comparison of the parent's two draws, which is missing today.

What these tests should pin down is the contract in the pool's header: no byte is handed out twice, and a child never repeats what its parent draws next. All the new expectations follow from it, so they should hold for the pool as it stands. Beyond the helper, only the includes for `std::copy_n` and `std::span` and the opening comment need to follow, since that comment speaks of refills but not of threads.

@@ -1,13 +1,16 @@
 // The per-thread pool of secret random bytes: every request filled completely, no byte handed
-// out twice across refills, and a forked child never drawing what its parent draws next.
+// out twice across refills or threads, and a forked child never drawing what its parent draws
+// next.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,21 +28,53 @@
   return false;
 }
 
+// The runs of 16 consecutive bytes met so far, taken at every offset of every request.
+using ByteRuns = std::set<std::array<std::uint8_t, 16>>;
+
+// Adds each run of a request of at least 16 bytes to `seen`; false if any was there already.
+// Two random runs of 16 bytes are not seen to agree, so a known run is a repeat by the pool.
+bool all_runs_fresh(ByteRuns& seen, std::span<const std::uint8_t> bytes) {
+  bool fresh = true;
+  for (std::size_t at = 0; at + 16 <= bytes.size(); ++at) {
+    std::array<std::uint8_t, 16> run{};
+    std::copy_n(bytes.subspan(at).begin(), 16, run.begin());
+    if (!seen.insert(run).second) fresh = false;
+  }
+  return fresh;
+}
+
 TEST(RandomPool, FillsEveryRequestAndNeverRepeatsAcrossRefills) {
   // Sizes straddling the pooled limit and the page, drawn in turn until the page has been
   // refilled several times over.
   const std::size_t sizes[] = {16, 32, 64, 255, 256, 257, 4088, 5000};
-  std::set<std::vector<std::uint8_t>> seen;
-  std::set<std::array<std::uint8_t, 16>> heads;
+  ByteRuns seen;
   for (int round = 0; round < 40; ++round) {
     for (const std::size_t size : sizes) {
       std::vector<std::uint8_t> out(size, 0);
       ASSERT_TRUE(ovx::fill_pooled_random(out));
       EXPECT_FALSE(has_zero_run(out)) << size << " bytes, round " << round;
-      std::array<std::uint8_t, 16> head{};
-      std::copy_n(out.begin(), 16, head.begin());
-      EXPECT_TRUE(heads.insert(head).second) << size << " bytes, round " << round;
+      EXPECT_TRUE(all_runs_fresh(seen, out)) << size << " bytes, round " << round;
     }
+  }
+}
+
+TEST(RandomPool, ThreadsDrawApartFromEachOther) {
+  // Each thread draws small requests from its own pool, enough for several refills.
+  std::array<std::vector<std::uint8_t>, 4> drawn;
+  std::vector<std::thread> threads;
+  for (std::vector<std::uint8_t>& out : drawn) {
+    out.resize(16384);
+    threads.emplace_back([&out] {
+      for (std::size_t at = 0; at < out.size(); at += 64) {
+        ASSERT_TRUE(ovx::fill_pooled_random(std::span(out).subspan(at, 64)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ByteRuns seen;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_FALSE(has_zero_run(drawn[i])) << "thread " << i;
+    EXPECT_TRUE(all_runs_fresh(seen, drawn[i])) << "thread " << i;
   }
 }
 
@@ -67,8 +102,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::array<std::uint8_t, 32> from_parent{};
   ASSERT_TRUE(ovx::fill_pooled_random(from_parent));
-  EXPECT_NE(from_child, from_parent);
-  EXPECT_NE(from_child, first);
+  ByteRuns seen;
+  EXPECT_TRUE(all_runs_fresh(seen, first));
+  EXPECT_TRUE(all_runs_fresh(seen, from_child)) << "child repeats the draw before the fork";
+  EXPECT_TRUE(all_runs_fresh(seen, from_parent)) << "parent repeats its first draw or the child's";
 }
 
 TEST(RandomPool, ForkedChildDrawsFreshBytes) {
